The POSIX version of writeAtomically mixes the low-level details of writing all the bytes to a descriptor with the sequence that makes the replacement safe, so that sequence is hard to check. Make the sequence readable on its own, with saving and failure behaviour unchanged.

After mkstemp succeeds, writeAtomically runs a loop that handles three matters at once: short writes, interruption by a signal, and real errors. The loop reports a real error through the same ok flag that fsync, close and rename use afterwards. The flag therefore appears in the loop condition, in a nested branch and in the fsync check. A reader has to work through all of that before seeing the order that matters, which is write, fsync, close, rename.

I move the loop into its own helper, writeAll, which returns false on a real error and true once every byte is accepted. The sequence then starts with one expression, writeAll(fd, bytes) && ::fsync(fd) == 0, and the close and rename lines keep their form. An early return inside writeAtomically would also remove the flag from the loop, but it would skip the close or need a second copy of the clean-up. The helper can return early because it does not own the descriptor. It sits in the non-Windows branch, since it relies on ::write and EINTR.

Take bytes of size 10 where ::write returns 4 and then 6. Today done goes from 0 to 4 to 10, ok stays true and fsync runs; with the helper the offsets are the same, it returns true and fsync runs. If the second call instead returns -1 with ENOSPC, today ok becomes false, the loop ends, fsync is skipped, close still runs and rename is skipped. With the helper the result is false, && skips fsync, and the rest follows as before. If the second call returns -1 with EINTR, both forms retry from offset 4. Empty bytes make no ::write call in either form.

The helper must leave errno as ::write set it, because the failure path probably reports that value; it calls nothing after the failing write, so this holds. The existing tests that save a record and read it back through a new LocalStore should pass unchanged. A test of the loop itself would need a descriptor that gives short writes, such as a pipe, and I do not think this restructuring calls for one.

@@ -56,6 +56,20 @@
   return !ec;
 }
 #else
+// Writes all of bytes to fd, going on after a short write or a signal; on false errno says why.
+bool writeAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The bytes go to a fresh temporary file beside the target, reach the disk, and only then
 // replace the target by rename, which is atomic within one directory: a crash leaves either
 // the old file or the new one, never a mix.
@@ -63,17 +77,7 @@
   std::string tmpName = (file.parent_path() / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
   int fd = ::mkstemp(tmpName.data());
   if (fd < 0) return false;
-  bool ok = true;
-  size_t done = 0;
-  while (ok && done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno != EINTR) ok = false;
-    } else {
-      done += static_cast<size_t>(n);
-    }
-  }
-  if (ok && ::fsync(fd) != 0) ok = false;
+  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(tmpName.c_str(), file.c_str()) != 0) ok = false;
   if (!ok) {
